RegexObject's Replace promises more than numbered groups in a replacement: $& for the match, $` and $' for the text around it, and $$ for a dollar sign. The Chinese-text test checks only $1. Please have the tests pin down what each of these forms produces, including zero-padded and too-high group numbers, several matches, and Chinese text around the match, so a regression shows up.

The Chinese-text test compiles 导演：(\S+) over one line and replaces with "[$1]", which expects "[张三]\r\n". That proves a captured group crosses from ANSI to UTF-16 and back, but it exercises a single kind of reference. The interface of RegexObject documents $1..$99, $&, $`, $' and $$, and the regular-expression object underneath adds two details: $01 names group 1 as well, and a number beyond the groups stays plain text. If $` started returning the text after the match, the "[$1]" check would still pass.

I want one table-driven test with a fixed pattern and subject, so that the replacement text is the only thing that varies. The pattern (a)(b) over "<ab>" suits this because the two groups, the text before the match and the text after it are all different. "$2$1" must give "<ba>", "[$&]" gives "<[ab]>", "[$`]" gives "<[<]>" and "[$']" gives "<[>]>". Any two references that got swapped would therefore produce a visibly wrong string. Each case carries a short description, printed on failure.

The dollar sign itself needs care. "$$1" must give "<$1>": the pair yields one dollar sign and the digit that follows is ordinary text, so it must not be read as group 1. "[$3]" must give "<[$3]>", since the pattern has only two groups. I leave out a number such as $10 against two groups, because it could be read either as a number that is too high or as $1 followed by a zero, and the documented rules do not clearly settle which. After the table, one more check covers several matches: (\w)=(\w) over "a=1;b=2" with "$2=$1" must give "1=a;2=b", which fails if the second match reuses the groups of the first.

The references to surrounding text also deserve a check with Chinese characters, and the existing Chinese-text test is the natural place for it, because it is already about text crossing in both directions. The expression counts UTF-16 units while the subject is stored as CP936 bytes. In 导演张三主演 the match 张三 starts at unit 2 but at byte 4. If someone cut the ANSI subject at the unit index, $` would come back as 导 instead of 导演. Replacing with （$`，$'） must give 导演（导演，主演）主演, so both sides are checked at once, and the full-width punctuation in the replacement has to survive the conversion too.

Nothing in the program has to change, because these expectations follow from the documented behaviour of Replace. The existing "[$1]" check stays as it is. Adding every form to the Chinese-text test instead would be shorter, but a failure there would not say whether the reference or the code-page conversion is at fault. An ASCII table for the references, plus one Chinese case for the boundaries, keeps those two causes apart.

@@ -90,6 +90,33 @@
   EXPECT_EQ(regex.MatchCount(), 0);
   regex.Compile("^b", "a\nb");
   EXPECT_EQ(regex.MatchCount(), 1);
+}
+
+// What "$" stands for in a replacement. The groups and the text on either side of the match all
+// differ, so one reference taken for another shows.
+TEST(RegexObject, ReplacementReferences) {
+  struct Case {
+    const char* what;
+    Text replacement;
+    Text expected;
+  } cases[] = {
+      {"groups in another order", "$2$1", "<ba>"},
+      {"group number with a leading zero", "[$01]", "<[a]>"},
+      {"a number beyond the groups is plain text", "[$3]", "<[$3]>"},
+      {"the match", "[$&]", "<[ab]>"},
+      {"the text before the match", "[$`]", "<[<]>"},
+      {"the text after the match", "[$']", "<[>]>"},
+      {"a dollar sign, then a plain digit", "$$1", "<$1>"},
+  };
+  for (const Case& c : cases) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Compile("(a)(b)", "<ab>")) << c.what;
+    EXPECT_EQ(regex.Replace(c.replacement), c.expected) << c.what;
+  }
+  // Every match fills in its own groups.
+  RegexObject regex;
+  ASSERT_TRUE(regex.Compile("(\\w)=(\\w)", "a=1;b=2"));
+  EXPECT_EQ(regex.Replace("$2=$1"), "1=a;2=b");
 }
 
 // Positions are byte offsets into the subject, although the expression counts UTF-16 units:
@@ -154,6 +181,10 @@
   ASSERT_TRUE(regex.Compile(Gbk("导演：(\\S+)"), Gbk("导演：张三\r\n")));
   EXPECT_EQ(regex.SubMatchText(1, 1), Gbk("张三"));
   EXPECT_EQ(regex.Replace(Gbk("[$1]")), Gbk("[张三]\r\n"));
+  // The text on either side of the match is cut between characters, not at a unit index taken for
+  // a byte offset.
+  ASSERT_TRUE(regex.Compile(Gbk("张三"), Gbk("导演张三主演")));
+  EXPECT_EQ(regex.Replace(Gbk("（$`，$'）")), Gbk("导演（导演，主演）主演"));
 }
 
 TEST(RegexObject, CopiesShareTheObjectsAndKeepTheApartmentBalanced) {
